With an interval of 0, a series sends each request as soon as the reply to the one before is in. When a request cannot be sent at all, that outcome can arrive immediately, so the series runs through its remaining requests at full speed. If it has no count, it keeps a CPU busy and floods the output until someone interrupts it. In such a series, the next request should wait briefly after one that could not be sent, and longer while sending keeps failing, up to one second. Once a request gets out again, the full pace should return. Series with an interval should keep their timing, and the last request should not delay the exit.

`Schedule` has two ways of pacing a series. With an interval, `may_send()` compares the clock with `due_`. With an interval of 0, `waits_for_replies()` is true and `may_send()` only asks whether `done_ == sent_`. The class comment gives the reason: without an interval there is no other measure of time, so each request waits for the reply to the one before.

That reasoning holds while a reply takes some time to come. A response needs a round trip, and a time-out needs its period. `Reply::Kind` also has `not_sent`, though, for a request that never got out. Such a reply can be in the inbox almost as soon as the request is handed over. `add_reply()` takes no argument and only increments `done_`, so the schedule cannot tell a failure from an answer. The loop in `run_series()` then sends again at once, fails again and passes another reply to `report.add()`. With a count of 0, nothing slows this down until a signal comes.

As an example, take an interval of 0 and a count of 3, with every request refused immediately, and ignore processing time. At present all three go out at 0 ms, because `done_` catches up with `sent_` each time. With a pause that starts at 10 ms and doubles, they go out at 0, 10 and 30 ms. The series is over at 30 ms, because the third failure leaves nothing to send. With no count, the following gaps are 40, 80, 160, 320 and 640 ms, and then 1000 ms each. That is about one attempt a second instead of a busy loop.

The pause belongs in `Schedule`, because that class already answers when the next request may go and how long `take_reply()` may wait. A sleep in `run_series()` would be shorter to write, but a signal would not end the series until the sleep was over. Giving `take_reply()` a deadline keeps the wait interruptible, since it returns without a reply when the deadline passes or a signal comes. Series with an interval already wait this way.

So `add_reply()` needs the reply itself. For `not_sent` in a series without an interval, it sets `due_` to the current time plus the pause and doubles the pause up to its limit. For any other kind it resets the pause to 10 ms. A time-out counts as any other kind on purpose: the request did get out, and waiting for its answer has already spaced out the series. I use a limit of one second because that is also the default interval, so a series that cannot send ends up no faster than an ordinary one.

Both modes can then share one rule. A request may go when no reply is needed first and `due_` has come. A reply is needed first when everything is sent, or when the interval is 0 and the last request is still open. `may_send()` and `deadline()` both use that condition, so they cannot disagree. If `deadline()` still returned none during a pause, `take_reply()` would have nothing to wake it except a signal, and the series would hang. That is the one mistake here that would be worse than the present behaviour.

For a series with an interval, `may_send()` still comes down to the comparison with `due_`, and `add_reply()` leaves `due_` alone, so its timing stays as it is. The user has chosen the pace there, and a failure should not change it. A failure of the last request does set `due_`, but `is_over()` looks only at the counters, so the exit is not delayed. This also covers a single request.

One visible consequence is that a finite series without an interval takes longer when its requests cannot be sent. Eight failures in a row add 1270 ms, because the eighth is the last and starts no wait. What gets reported for each request does not change, since `report.add()` receives the same replies.

A test should run a series without an interval against a link that refuses to send, and check that the gaps grow from 10 ms and stop at one second. A second case should let one request through after some failures, and check that the next goes out without a pause and that a later failure starts at 10 ms again. It is also worth checking that a signal during a pause ends the series promptly, and that a series with an interval keeps its rhythm when sending fails.

@@ -1,6 +1,7 @@
 #include "series.h"
 
 #include "client.h"
+#include "link.h"
 #include "message.h"
 #include "output.h"
 #include "report.h"
@@ -16,6 +17,10 @@
 // Decides when the next request goes out. A request does not wait for the reply of the one before:
 // a slow or lost reply must not hide what happens to those that follow. With an interval of 0 there
 // is no other measure of time, and each waits.
+//
+// The reply for a request that cannot be sent may come at once, and is no measure of time either.
+// With an interval of 0 the next request then waits for a pause as well, which grows as long as
+// sending fails. Otherwise the series would do nothing but fail, as fast as it can.
 class Schedule {
 public:
     explicit Schedule(const Options& options)
@@ -24,15 +29,11 @@
     bool all_sent() const { return count_ != 0 && sent_ == count_; }
     bool is_over() const { return all_sent() && done_ == sent_; }
 
-    bool may_send() const {
-        if (all_sent())
-            return false;
-        return waits_for_replies() ? done_ == sent_ : Clock::now() >= due_;
-    }
+    bool may_send() const { return !needs_reply() && Clock::now() >= due_; }
 
     // When may_send() changes though no reply came; none when it does not.
     std::optional<Clock::time_point> deadline() const {
-        if (all_sent() || waits_for_replies())
+        if (needs_reply())
             return std::nullopt;
         return due_;
     }
@@ -43,16 +44,35 @@
         return ++sent_;
     }
 
-    void add_reply() { ++done_; }
+    void add_reply(const Reply& reply) {
+        ++done_;
+        if (reply.kind != Reply::Kind::not_sent) {
+            // It went out, even if no answer came in time.
+            pause_ = kFirstPause;
+        } else if (waits_for_replies()) {
+            due_ = Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+    }
 
 private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000}; // as the default interval
+
     bool waits_for_replies() const { return interval_.count() == 0; }
+
+    // True when time alone does not let a request go out: none is left, or the last one sent has to
+    // get its reply first.
+    bool needs_reply() const {
+        return all_sent() || (waits_for_replies() && done_ != sent_);
+    }
 
     std::uint32_t count_; // 0 for no end
     std::chrono::milliseconds interval_;
     Clock::time_point due_;
     std::uint32_t sent_ = 0;
     std::uint32_t done_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause; // after the next request that is not sent
 };
 
 } // namespace
@@ -67,7 +87,7 @@
             client.send(sequence, make_request(options.command, sequence, options.payload));
             report.add_sent();
         } else if (const auto reply = client.take_reply(schedule.deadline())) {
-            schedule.add_reply();
+            schedule.add_reply(*reply);
             report.add(*reply);
         }
     }
